On X11, the high-contrast theme name is always looked up with the settings manager of screen 0. A program started with DISPLAY=":0.1" therefore takes its contrast from the wrong screen. The lookup also gives up if the settings manager is replaced by another just as its settings are being read, and the program then starts in ordinary colours.

Follow the settings of the screen that DISPLAY names, and use the first screen's when that screen yields no theme name. If the manager changes mid-read, use its successor's settings. Users who need high contrast depend on getting it at startup.

`XSettingsProperty` finds the settings manager through an X selection, and it spells that selection as the literal `_XSETTINGS_S0`. The digit at the end is a screen number, because XSETTINGS gives each screen of a display its own selection and so possibly its own manager. Fixing the digit at 0 is right for nearly everybody, since most X servers have one screen. It is wrong for a program that runs on another screen of the same display.

Take DISPLAY=":0.1", with a manager on screen 0 that names an ordinary theme and a manager on screen 1 that names "HighContrastInverse". The present lines ask for the owner of `_XSETTINGS_S0`, read the ordinary name and end up with normal contrast. The new lines ask for the owner of `_XSETTINGS_S1`, read "HighContrastInverse" and end up with the inverse scheme. The mistake also works the other way round: a program on an ordinary screen 1 takes on the high contrast of screen 0.

The second weakness lies between two requests. The function first asks who owns the selection, and then reads a property from that owner's window. If the manager is replaced in between, its window can already be destroyed when the property request arrives. The reply is then null, the check on `property` fails and the function returns nothing.

An empty result is not neutral here. An empty theme name counts as normal contrast, and the application passes the outcome straight to `QApplication::setPalette`, with the style's standard palette as the substitute. A missed read at startup therefore leaves a user who asked for high contrast with ordinary colours. I see nothing in that call that would ask a second time, so the first answer has to be as good as it can be.

For the screen number I use `xcb_parse_display` with a null name, which makes XCB read DISPLAY itself. It already knows the syntax, including host parts and a missing screen suffix, so I don't have to split the string by hand. For ":0.1" it gives 1, and for ":0" it gives 0. It allocates the host string with malloc, so `XScreenNumber` has to free that string even though it has no use for it.

Qt can probably be pointed at a display other than the one in DISPLAY, for example by a command-line option. The parsed number may then not exist on the server that the connection really goes to. I compare it with the number of roots in the connection's setup data and take 0 when it is out of range. With DISPLAY=":0.1" and a connection to a server with a single screen, the comparison is 1 < 1, which is false, so screen 0 is asked as it is today.

I considered taking the screen from Qt instead, since that would follow such an option exactly. The public X11 interface used here offers the connection, but as far as I know it has no screen number, and the ways around that need Qt's private headers or Xlib. That is a heavy dependency for one integer. XCB is already in use in this function, and the range check covers the case where the number makes no sense.

Simply switching to the program's own screen would take something away from some users. A desktop may run a manager for the first screen only, and a program on screen 1 of such a desktop gets the right theme today precisely because the 0 is fixed. So `XSettingsThemeName` asks the program's own screen first, and asks screen 0 only when the first answer is empty. When the number is already 0 there is no second lookup, because it would only repeat the first.

The fallback is decided on the theme name and not on whether a manager exists. A manager may be running on screen 1 without publishing `Net/ThemeName`, or its property may be unreadable, and in both cases the first screen is still the best source left. `XSettingsString` returns an empty string when it finds no such setting. I write that into its comment, because the fallback now relies on it. A name that is present but ordinary ends the search, so screen 0 cannot override a deliberate choice on screen 1.

For the replaced manager, the textbook remedy is to grab the X server around the two requests. I don't want that here, because it stops every other client for the sake of a palette lookup. Asking for the owner again after a failed read gives the same benefit at the cost of one more round trip. It also costs nothing in the usual case, where the first read succeeds and the function returns at once.

The rule for stopping matters. After a failed read, an unchanged owner means that this manager really has no usable property, and the function returns nothing, as it does now. A different owner means a handover took place, so the read is repeated on the new window. If there is no owner, the loop ends. Suppose the first owner is window A, and A is destroyed after window B has taken the selection: today the result is empty, while the new lines read B's property. Each further round needs another change of owner, so I see no need for a retry limit.

One case remains as it is today. A new manager may own the selection before it has written its property, and the read then comes back with format 0. The owner hasn't changed, so the function returns nothing. Waiting for the property would mean delaying startup for an unknown time, and I don't think a palette justifies that.

To do this, the connection lookup moves out of `XSettingsProperty` into `XSettingsThemeName`, because the screen number and both reads need the same connection. The check for a null connection moves with it, so a program under Wayland still gets an empty name. The owner query becomes its own function, `XSettingsOwner`, since it is now used in two places. `GTK_THEME` keeps its precedence: `DesktopContrast` returns on it before anything touches X. The opening comment has to describe the two screens, as it currently speaks of one property only.

A test of the screen choice needs an X server with two screens and a small fake manager. It should pin down that screen 1's name wins when both screens have one, that screen 0's name is used when screen 1 has no manager or no theme name, and that ":0" behaves as before. It should also set `GTK_THEME` once, to confirm that the variable still decides alone. The handover is a matter of timing and hard to provoke reliably, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Works out from a theme name whether high contrast is wanted and turns the answer into a palette.
- * DesktopContrast takes the name from the environment or, failing that, from the raw X11 property
- * that XSettingsProperty fetches and XSettingsString parses. Each failure on the way yields an
- * empty name, which ContrastOfTheme reads as normal contrast, for which HighContrastPalette gives
- * no palette.
+ * DesktopContrast takes the name from the environment or, failing that, from XSettingsThemeName,
+ * which reads the settings of the program's X screen and then, if they give no name, those of the
+ * first screen. XSettingsProperty fetches them as a raw X11 property and XSettingsString parses
+ * it. Each failure on the way yields an empty name, which ContrastOfTheme reads as normal
+ * contrast, for which HighContrastPalette gives no palette.
  */
 #include "platform/qt/look/HighContrast.h"
 
@@ -17,40 +18,67 @@
 
 namespace {
 
-// The XSETTINGS manager's settings, as the property it keeps on its window.
-QByteArray XSettingsProperty()
-{
-    // Null when Qt isn't running on X11, as under Wayland.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return {};
+// The number of the X screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+int XScreenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name has XCB read DISPLAY; the result is 0 when that can't be parsed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // XCB allocates the host's name with malloc.
+    std::free(host);
+    // Qt may be connected to another display than DISPLAY's, one without a screen of this number.
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// The window of the XSETTINGS manager that owns `selection`, XCB_WINDOW_NONE when there is none.
+xcb_window_t XSettingsOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The settings of the screen's XSETTINGS manager, as the property it keeps on its window.
+QByteArray XSettingsProperty(xcb_connection_t* c, int screen)
+{
     const auto atom = [c](const char* name) {
         // XCB replies are allocated with malloc, so free releases them.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
-    const xcb_atom_t selection = atom("_XSETTINGS_S0");
+    // Each screen has a selection of its own, with the screen's number at the end.
+    const QByteArray selectionName = "_XSETTINGS_S" + QByteArray::number(screen);
+    const xcb_atom_t selection = atom(selectionName.constData());
     const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return {};
-    // The length counts 32-bit units, so up to 4 MiB is read. A property that doesn't exist comes
-    // back with format 0 and fails the check below.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 1 << 20), nullptr),
-        &std::free);
-    if (!property || property->format != 8)
-        return {};
-    // Copies the bytes, as the reply is freed on return.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
-                      xcb_get_property_value_length(property.get()));
+    xcb_window_t owner = XSettingsOwner(c, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        // The length counts 32-bit units, so up to 4 MiB is read. A property that doesn't exist
+        // comes back with format 0 and fails the check below.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, owner, settings, settings, 0, 1 << 20), nullptr),
+            &std::free);
+        if (property && property->format == 8) {
+            // Copies the bytes, as the reply is freed on return.
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                              xcb_get_property_value_length(property.get()));
+        }
+        // A manager replaced since it was asked for may have taken its window with it, so its
+        // successor is read instead. The same owner as before simply has no settings to give.
+        const xcb_window_t current = XSettingsOwner(c, selection);
+        if (current == owner)
+            return {};
+        owner = current;
+    }
+    return {};
 }
 
 // The string setting `wanted` of an XSETTINGS property: a byte order, a
 // serial and a count, then each setting's type, name, serial and value.
+// Empty when the setting isn't found, which XSettingsThemeName relies on.
 QString XSettingsString(const QByteArray& data, const QByteArray& wanted)
 {
     const bool big = !data.isEmpty() && data[0] == 1;
@@ -102,6 +130,23 @@
     return {};
 }
 
+// The theme's name in the settings of the program's own X screen or, when they give none, in those
+// of the first screen, as a desktop may run a manager for that one only.
+QString XSettingsThemeName()
+{
+    // Null when Qt isn't running on X11, as under Wayland.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return {};
+    const auto nameOn = [c](int screen) {
+        return XSettingsString(XSettingsProperty(c, screen), "Net/ThemeName");
+    };
+    const int screen = XScreenNumber(c);
+    const QString name = nameOn(screen);
+    return name.isEmpty() && screen != 0 ? nameOn(0) : name;
+}
+
 struct Scheme {
     Contrast contrast;
     QRgb window, text, button, highlight, highlightedText, disabledText, link;
@@ -131,7 +176,7 @@
 {
     if (const char* theme = std::getenv("GTK_THEME"); theme && *theme)
         return ContrastOfTheme(QString::fromLocal8Bit(theme));
-    return ContrastOfTheme(XSettingsString(XSettingsProperty(), "Net/ThemeName"));
+    return ContrastOfTheme(XSettingsThemeName());
 }
 
 std::optional<QPalette> HighContrastPalette(Contrast contrast)
